The patch_apply fuzz target applies each input once while trusting a key, but a mutated input almost never carries a signature that holds. That run therefore stops at the signature check, and damaged records behind a good signature are hardly ever exercised. Let an input ask, with a marker in its first byte as clear-stream inputs do, for the rest of it to be signed with the trusted key before it is applied. Clear-stream inputs should be able to ask too. When a signature holds, the target should also check that the trusting run and the run trusting no key agree.

The target applies every input twice. The first run passes `&trusted` to `ApplyPatchFile`, and the second passes no keys. After the first run, `CheckPatchSignature` tells whether the signature holds, and the target aborts if a patch was applied although it does not.

The weakness is in what the first run can reach. The signature covers the patch's bytes, so a mutation of a signed seed that touches a covered byte leaves a signature that no longer holds, and the fuzzer has practically no chance of finding a new one that does. `ApplyPatchFile` refuses such a patch before it reads anything from it. For almost every input, then, the trusting run tests only that refusal, and the record handling behind an accepted signature sees little more than the seeds themselves.

The target already has a pattern for this kind of obstacle. `kClearStream` is a first byte that makes the harness compress a delta patch's records itself, because mutated compressed data would rarely be sound. A signature is the same sort of barrier, so I add a second marker, `kSignPatch`, with the value 0xFE. What follows it is read as an input of its own, which means 0xFE followed by 0xFF asks for both: the stream is compressed first, and the finished patch is signed afterwards. That order matters, because the signature has to cover the bytes that end up in the file.

I considered signing every input instead. That would make the marker unnecessary, but the unsigned, cut-short and wrongly signed cases would vanish from the trusting run, and the check that an unsigned patch is never applied would lose its meaning. Signing on request keeps both populations, and the fuzzer can move between them by inserting or dropping one byte. The cost is that an input already starting with 0xFE is now read differently. Today that byte is simply the first byte of the patch header, so such an input is probably of little use in a corpus.

For the signing I use `SignBytes` and `EncodeSignatureBlock`, which the signature header declares, rather than `SignPatchFile`. `SignPatchFile` can report that a file is signed already, so an input that happens to end in a signature block would need its own handling. Working on the bytes in memory also leaves the single write of update.pat where it is. The secret key currently lives only inside the lambda that fills `trusted`; I move it into `FuzzKey()`, so that the trusted key and the signing key cannot differ. `FuzzKey()` aborts when the seed gives no key, which takes over the job of the old test for an empty `trusted.keys`.

Take an input made of 0xFE and then a 600-byte plain patch whose last record code is 7. Under the present lines, update.pat receives all 601 bytes with 0xFE as the first header byte, so the tag is read one place off and the trusting run refuses the file as unsigned anyway. Under the new lines, update.pat receives the 600 bytes plus a 96-byte block, 696 bytes in all. The signature holds, and the trusting run goes on to meet the unknown record code. It must then fail and leave DATA.CAT equal to `old`.

The smallest inputs need care. A lone 0xFE leaves nothing to sign, and 0xFE followed by a bare 0xFF probably yields an empty patch as well. A file holding only a signature block is a case the format description does not settle, so I leave an empty patch unsigned, and `signedHere` is false for it. For every other marked input the harness made the signature itself, so a result other than `kHolds` is a defect in signing or checking, and the target aborts on it.

Once valid signatures are common, the two runs can be compared. According to the contract of `ApplyPatchFile`, trusted keys only decide whether a patch is refused at the start. So when the signature holds and the trusting run fails, the other run must fail too. When the trusting run changed DATA.CAT, the other run starts from the same restored bytes, and it must apply and rebuild the same catalog. I keep the first result in `rebuilt`, which also serves the existing check that a failed run changed nothing.

There is one case where the comparison would be wrong. The patch itself names the catalog it rebuilds, and the harness puts back only DATA.CAT between the runs. A patch that names some other catalog can succeed the first time and meet a different old file the second time. In that case DATA.CAT still equals `old` after the first run, so I compare the rebuilt bytes only when `rebuilt` differs from `old`. A patch that rebuilds exactly the old catalog is passed over by the same condition, which loses little.

This is a fuzz target, so its own aborts are the test. Useful seeds are the existing unsigned ones with 0xFE in front, one plain, one compressed and one in the clear-stream form, plus a lone 0xFE byte. With a sound plain patch behind the marker, both runs should return 1 and leave identical catalogs. Inputs without the marker go through `PatchOf` exactly as they do now; they meet the new comparison only if their own signature holds.

@@ -2,8 +2,10 @@
 // checks what an updater relies on: afterwards no temporary file is left, a run that did not
 // succeed leaves the old catalog byte for byte as it was, and a patch the reader finds damaged
 // is never applied. Each input is applied twice: once trusting a key, when only a patch whose
-// signature by that key holds may apply, and once trusting none. An input may give a delta
-// patch's record stream in the clear, to be compressed before it is applied.
+// signature by that key holds may apply, and once trusting none; when the signature holds, the
+// two runs must agree. An input may give a delta patch's record stream in the clear, to be
+// compressed before it is applied, and may ask for its patch to be signed by that key, so that
+// damage behind a signature that holds is reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 // The first byte of an input whose delta patch carries its record stream in the clear.
 constexpr uint8_t kClearStream = 0xFF;
 
+// The first byte of an input whose patch is signed here with the trusted key. What follows it is
+// read as an input of its own, so kClearStream may come next.
+constexpr uint8_t kSignPatch = 0xFE;
+
 // The patch an input stands for: its bytes, or, after kClearStream, a delta patch's header (28
 // bytes when the tag's third letter is C, which carries the codec id; else 24) and then its
 // record stream in the clear, which is compressed here as creating writes it, so that hostile
@@ -57,6 +63,23 @@
     if (!stream.IsReady() || !stream.Write(data + 1 + header, static_cast<int>(size - 1 - header)) || !stream.Finish())
         std::abort();
     return patch;
+}
+
+// The key pair the target trusts and signs with.
+const SecretKey& FuzzKey() {
+    static SecretKey key;
+    static const bool ready = key.FromSeed(FuzzKeySeed()) != 0;
+    if (!ready) std::abort();
+    return key;
+}
+
+// Puts the signature block by FuzzKey after the patch's bytes, whatever they are.
+void AppendSignature(Bytes& patch) {
+    SignatureBlock block;
+    if (!SignBytes(patch.data(), patch.size(), FuzzKey(), block)) std::abort();
+    unsigned char bytes[kSignatureBlockSize];
+    EncodeSignatureBlock(block, bytes);
+    patch.insert(patch.end(), bytes, bytes + kSignatureBlockSize);
 }
 
 // 1 when the reader walks the whole patch at path without finding damage (a compact patch's
@@ -84,22 +107,25 @@
     SetDebugSink(DiscardText);
     StartFileManager();
     const Bytes& old = OldCatalogBytes();
-    const Bytes patch = PatchOf(data, size);
+    const bool asksSignature = size > 0 && data[0] == kSignPatch;
+    Bytes patch = asksSignature ? PatchOf(data + 1, size - 1) : PatchOf(data, size);
+    const bool signedHere = asksSignature && !patch.empty();  // an empty patch stays unsigned
+    if (signedHere) AppendSignature(patch);
     if (old.empty() || !WriteFuzzFile(u"DATA.CAT", old.data(), old.size()) || !WriteFuzzFile(u"update.pat", patch.data(), patch.size()))
         return 0;
     static TrustedKeys trusted = [] {
         TrustedKeys keys;
-        SecretKey key;
-        if (key.FromSeed(FuzzKeySeed())) keys.keys.push_back(key.Public());
+        keys.keys.push_back(FuzzKey().Public());
         return keys;
     }();
-    if (trusted.keys.empty()) std::abort();
     const int signedApplied = ApplyPatchFile(u"update.pat", u"", &trusted);
     PlatPathStat info;
     const bool holds = CheckPatchSignature(u"update.pat", trusted).check == SignatureCheck::kHolds;
+    if (signedHere && !holds) std::abort();                             // the signature made here does not hold
     if (signedApplied && !holds) std::abort();                          // a patch the key did not sign was applied
     if (PlatPathInfo(u"DATA.TMP", &info) || PlatPathInfo(u"DATA.LCK", &info)) std::abort();  // a file was left
-    if (!signedApplied && ReadFuzzFile(u"DATA.CAT") != old) std::abort();  // a failed run changed the catalog
+    const Bytes rebuilt = ReadFuzzFile(u"DATA.CAT");                    // what the trusting run left
+    if (!signedApplied && rebuilt != old) std::abort();                 // a failed run changed the catalog
     if (signedApplied && !WriteFuzzFile(u"DATA.CAT", old.data(), old.size())) return 0;
 
     const int applied = ApplyPatchFile(u"update.pat", u"");
@@ -107,5 +133,12 @@
     if (PlatPathInfo(u"DATA.LCK", &info)) std::abort();                // the lock was kept
     if (!applied && ReadFuzzFile(u"DATA.CAT") != old) std::abort();         // a failed run changed the catalog
     if (applied && !ReadsWhole(u"update.pat")) std::abort();            // a damaged patch was applied
+
+    // A signature that holds only lets the patch through, so both runs must agree. A patch may
+    // name another catalog than DATA.CAT, which is not put back between the runs: what they
+    // rebuilt is compared only when the first one changed DATA.CAT.
+    if (holds && !signedApplied && applied) std::abort();               // only the trusting run failed
+    if (holds && rebuilt != old && (!applied || ReadFuzzFile(u"DATA.CAT") != rebuilt))
+        std::abort();                                                   // the runs rebuilt different catalogs
     return 0;
 }
